The link status tests are hard to read because each check repeats the same scaffolding. Both agent-based tests build their own host, agent and noon timestamp. They then pass the agent and that timestamp to ComputeLinkStatus before every group of checks, and they spell out a parenthesised LinkReport with its health for each full comparison. The expected line of text, which is what matters, gets buried. Make these tests state the link, the health and the text with little else around them. Test names, expected values and the checks themselves must stay as they are, and a failure must still point at the check that failed.

The two tests that use an agent open in the same way. Each declares a CRecordingHost, a CKemvarAgent over it, a `now` of TodayAt(12, 0, 0), an `at` of TodayAt(9, 41, 5) and a reference to the agent's stats. From then on, each status is obtained by calling ComputeLinkStatus(agent, now). There are eleven such calls across the two tests, and all of them pass the same two arguments.

The second repetition is in the expected values. Fourteen comparisons build `(LinkReport{LinkHealth::X, "..."})`. The outer parentheses are there because the preprocessor does not treat braces as grouping, so the comma inside the braces would otherwise split the macro argument. This wrapping pushes most comparisons onto a second line and sometimes a third, although a check really says three things: which link, which health, which text.

None of this is wrong in behaviour, so the aim is purely to make the tests easier to read and extend. The repeated `now` does carry a small risk. Someone who adds a check can pass a different moment, and MomentText then adds a date to the text as soon as the two moments fall on different days. It is safer if the reference moment belongs to the set-up and cannot vary from one check to the next.

I put the host, the agent and `now` into a small struct, AgentAtNoon, in the anonymous namespace. Its Status() returns ComputeLinkStatus for its own agent and its own `now`, and Link() returns one entry of that status. Checks that look at a single link use Link(). Where a test examines several links or Worst() for the same state, it keeps a local `status` taken from Status(), so those checks still look at one computed result.

The obvious alternative is a fixture class with TEST_F. I decide against it because the suite name is LinkStatus, which is also the name of the struct under test, so a fixture could not sensibly take that name. GoogleTest also requires every test in a suite to use the same fixture class, so the MomentText test would have to move too. The suite would end up renamed, and any test filter that uses the present name would stop matching. A plain struct created inside the test body leaves the names alone.

For the expected side I add three functions, Good, Degraded and Down, each of which returns a LinkReport with that health and the given text. A function call keeps its comma-free argument inside ordinary parentheses, so the extra pair around the value disappears. The words match the LinkHealth enumerators, so nobody has to learn a new vocabulary to read a check.

I also consider a single helper such as ExpectLink(link, health, text) with the EXPECT_EQ inside it. It would be shorter still, but a failure would then be reported at the line inside the helper, and each caller would need a SCOPED_TRACE to be identifiable. Since the helpers here only produce values, EXPECT_EQ stays in the test body and the reported line is still the line of the failing check.

Member order in AgentAtNoon matters. The agent takes a pointer to the host, so `host` is declared first; it is constructed before the agent and destroyed after it. This is the same order that the local variables have today. `now` is a const member initialised once per object, so all statuses of one test share one noon, just as they share one local variable at present. Computing noon afresh inside Status() would be a subtle change for a run that crosses midnight, and I avoid it.

Link() returns a LinkReport by value. Status() yields a temporary, so handing out a reference into its `links` array would dangle as soon as the full expression ends. The copy costs nothing that matters in a test, and the certificate loop already copies its report into a local `http`. The `robot` reference in the broker section is a different case: it refers to the named `status`, which outlives it, so it can stay a reference.

Take the last check of the long test as an example. With `stats.tcp.listening` false and the port at 55555, the present line compares ComputeLinkStatus(agent, now).links[LinkStatus::kTcp] with a braced report holding LinkHealth::Down and "HwnTcp: not listening on port 55555". The new line compares noon.Link(LinkStatus::kTcp) with Down("HwnTcp: not listening on port 55555"). The computed report and the expected report have the same values in both forms, and the check fits on one line.

The certificate loop is the one place where `now` is also used for arithmetic. For the expired case `daysLeft` is -3, so `notAfterUnix` is noon in seconds minus 259200 plus 3600, which is 255600 seconds before noon. The new line reads noon.now / 1000 in the same expression, so the result is the same number. That is why `now` stays a readable member and is not hidden behind Status().

In the long test I keep local references named `agent` and `stats`. That test sets fields on the agent itself, such as `serviceStarted`, as well as many statistics, and prefixing each assignment with the struct's name would add noise where I am trying to remove it. The certificate test only writes statistics, so it needs the `stats` reference alone. `at` stays a local in both tests, because it is input that the test chooses and not part of how the status is computed.

The expected strings stay as whole literals. It is tempting to factor out prefixes such as "HwnHttp: 2/3 calls in flight; ", but the operator sees the complete line, and a complete literal can be searched for and compared at a glance. The one expected text built with std::string(157, 'x') also keeps its form, and only the way its actual value is fetched becomes shorter.

No new test is needed, because the existing checks pin down the behaviour and each of them remains. What has to be verified is that every comparison keeps its link index, its health and its text, and that each status is still computed after the assignments that precede it. The second point matters most where a test changes a field between two checks, as with the attempt that goes from in progress to retrying. Link() recomputes on each call, so it sees the fields as they stand at that line.

@@ -35,6 +35,36 @@
     // the stats use.
     return static_cast<std::int64_t>(std::mktime(&t)) * 1000;
 }
+
+// The report a check expects of a link: the health the function is named after, and `text`.
+LinkReport Good(const std::string& text)
+{
+    return LinkReport{LinkHealth::Good, text};
+}
+
+LinkReport Degraded(const std::string& text)
+{
+    return LinkReport{LinkHealth::Degraded, text};
+}
+
+LinkReport Down(const std::string& text)
+{
+    return LinkReport{LinkHealth::Down, text};
+}
+
+// An agent over a host of its own, whose links are computed against noon today, so that moments
+// of today show as a bare time.
+struct AgentAtNoon
+{
+    CRecordingHost host; // before the agent, which uses it until it is destroyed
+    CKemvarAgent agent{&host};
+    const std::int64_t now = TodayAt(12, 0, 0); // taken once: every status of a test shares it
+
+    // The four links from the agent's fields as they stand at the call.
+    LinkStatus Status() const { return ComputeLinkStatus(agent, now); }
+    // One of the four, computed afresh.
+    LinkReport Link(LinkStatus::Index which) const { return Status().links[which]; }
+};
 }
 
 TEST(LinkStatus, MomentsOfTodayShowTheTimeOthersTheDateToo)
@@ -57,21 +87,18 @@
 // Each link's line and health from the agent's facts, and the worst of them.
 TEST(LinkStatus, ReportsEachLinkFromTheAgentsFacts)
 {
-    CRecordingHost host;
-    CKemvarAgent agent(&host);
-    const std::int64_t now = TodayAt(12, 0, 0);
+    AgentAtNoon noon;
+    CKemvarAgent& agent = noon.agent;
+    CAgentStats& stats = agent.stats;
     const std::int64_t at = TodayAt(9, 41, 5);
-    CAgentStats& stats = agent.stats;
 
     // A fresh agent, with nothing set by the test; the 3 in "0/3" is never set here, so it comes
     // from the agent itself.
-    LinkStatus status = ComputeLinkStatus(agent, now);
-    EXPECT_EQ(status.links[LinkStatus::kRobot], (LinkReport{LinkHealth::Down, "RobotMqtt: not connected yet"}));
-    EXPECT_EQ(status.links[LinkStatus::kRegistration],
-              (LinkReport{LinkHealth::Degraded, "HWN registration: not tried yet"}));
-    EXPECT_EQ(status.links[LinkStatus::kTcp], (LinkReport{LinkHealth::Down, "HwnTcp: not listening on port 0"}));
-    EXPECT_EQ(status.links[LinkStatus::kHttp],
-              (LinkReport{LinkHealth::Good, "HwnHttp: 0/3 calls in flight; no failure"}));
+    LinkStatus status = noon.Status();
+    EXPECT_EQ(status.links[LinkStatus::kRobot], Down("RobotMqtt: not connected yet"));
+    EXPECT_EQ(status.links[LinkStatus::kRegistration], Degraded("HWN registration: not tried yet"));
+    EXPECT_EQ(status.links[LinkStatus::kTcp], Down("HwnTcp: not listening on port 0"));
+    EXPECT_EQ(status.links[LinkStatus::kHttp], Good("HwnHttp: 0/3 calls in flight; no failure"));
     EXPECT_EQ(status.Worst(), LinkHealth::Down);
 
     // Everything working.
@@ -88,15 +115,11 @@
     stats.tcp.connectionsClosed = 2;
     stats.http.inFlight = 2;
     stats.http.lastOkUnixMs = at;
-    status = ComputeLinkStatus(agent, now);
-    EXPECT_EQ(status.links[LinkStatus::kRobot],
-              (LinkReport{LinkHealth::Good, "RobotMqtt: connected to 127.0.0.1:1883 since 09:41:05"}));
-    EXPECT_EQ(status.links[LinkStatus::kRegistration],
-              (LinkReport{LinkHealth::Good, "HWN registration: confirmed at 09:41:05 (RESULT OK)"}));
-    EXPECT_EQ(status.links[LinkStatus::kTcp],
-              (LinkReport{LinkHealth::Good, "HwnTcp: listening on port 55555, 1 connection open"}));
-    EXPECT_EQ(status.links[LinkStatus::kHttp],
-              (LinkReport{LinkHealth::Good, "HwnHttp: 2/3 calls in flight; no failure"}));
+    status = noon.Status();
+    EXPECT_EQ(status.links[LinkStatus::kRobot], Good("RobotMqtt: connected to 127.0.0.1:1883 since 09:41:05"));
+    EXPECT_EQ(status.links[LinkStatus::kRegistration], Good("HWN registration: confirmed at 09:41:05 (RESULT OK)"));
+    EXPECT_EQ(status.links[LinkStatus::kTcp], Good("HwnTcp: listening on port 55555, 1 connection open"));
+    EXPECT_EQ(status.links[LinkStatus::kHttp], Good("HwnHttp: 2/3 calls in flight; no failure"));
     EXPECT_EQ(status.Worst(), LinkHealth::Good);
     // The tool tip opens with an overall line, "all well" when Worst is Good, then one line per
     // link in the order robot, registration, TCP, HTTP, with no line break after the last.
@@ -110,7 +133,7 @@
     stats.registration.lastResult = "OK\n" + std::string(2000000, 'x');
     // The line break becomes a space and the text is cut after 160 characters ("OK " plus 157
     // x's), then an ellipsis is added.
-    EXPECT_EQ(ComputeLinkStatus(agent, now).links[LinkStatus::kRegistration].text,
+    EXPECT_EQ(noon.Link(LinkStatus::kRegistration).text,
               "HWN registration: confirmed at 09:41:05 (OK " + std::string(157, 'x') + "\u2026)");
     stats.registration.lastResult = "RESULT OK";
 
@@ -119,32 +142,28 @@
     // The failure is a second after the last success, so it is the latest outcome and the link
     // turns Degraded.
     stats.http.lastErrorUnixMs = at + 1000;
-    status = ComputeLinkStatus(agent, now);
+    status = noon.Status();
     EXPECT_EQ(status.links[LinkStatus::kHttp],
-              (LinkReport{LinkHealth::Degraded,
-                          "HwnHttp: 2/3 calls in flight; last call failed 09:41:06: Couldn't connect to server"}));
+              Degraded("HwnHttp: 2/3 calls in flight; last call failed 09:41:06: Couldn't connect to server"));
     EXPECT_EQ(status.Worst(), LinkHealth::Degraded);
     // A success one second after the failure makes the link Good again, while the line keeps the
     // failure as "last failure" instead of "last call failed".
     stats.http.lastOkUnixMs = at + 2000;
-    EXPECT_EQ(ComputeLinkStatus(agent, now).links[LinkStatus::kHttp],
-              (LinkReport{LinkHealth::Good,
-                          "HwnHttp: 2/3 calls in flight; last failure 09:41:06: Couldn't connect to server"}));
+    EXPECT_EQ(noon.Link(LinkStatus::kHttp),
+              Good("HwnHttp: 2/3 calls in flight; last failure 09:41:06: Couldn't connect to server"));
 
     // The registration not confirmed yet: under way, then retrying with its last result.
     agent.serviceStarted = false;
     // With the service not started and no result yet, registration reads as under way; the attempt
     // number comes from the first field.
     stats.registration = {2, "", false, 0, 0};
-    EXPECT_EQ(ComputeLinkStatus(agent, now).links[LinkStatus::kRegistration],
-              (LinkReport{LinkHealth::Degraded, "HWN registration: in progress (attempt 2)"}));
+    EXPECT_EQ(noon.Link(LinkStatus::kRegistration), Degraded("HWN registration: in progress (attempt 2)"));
     // A failed result turns "in progress" into "retrying" with the same attempt count; the time is
     // then pinned to 09:41:05 so the expected text is fixed.
     stats.SetRegistrationResult(false, "HWN did not answer in time");
     stats.registration.lastResultUnixMs = at;
-    EXPECT_EQ(ComputeLinkStatus(agent, now).links[LinkStatus::kRegistration],
-              (LinkReport{LinkHealth::Degraded,
-                          "HWN registration: retrying (attempt 2); last result 09:41:05: HWN did not answer in time"}));
+    EXPECT_EQ(noon.Link(LinkStatus::kRegistration),
+              Degraded("HWN registration: retrying (attempt 2); last result 09:41:05: HWN did not answer in time"));
 
     // The broker goes away; a long error text is cut, and on one line.
     stats.mqtt.connected = false;
@@ -152,7 +171,7 @@
     stats.mqtt.stateSinceUnixMs = at + 5000;
     stats.mqtt.lastError = "Connection refused\n" + std::string(300, 'x');
     stats.mqtt.lastErrorUnixMs = at + 5000;
-    status = ComputeLinkStatus(agent, now);
+    status = noon.Status();
     const LinkReport& robot = status.links[LinkStatus::kRobot];
     EXPECT_EQ(robot.health, LinkHealth::Down);
     // rfind from position 0 matches only at the start, so this is a prefix check; the error's line
@@ -168,19 +187,16 @@
 
     stats.tcp.listening = false;
     // The configured port stays in the line when the service is not listening.
-    EXPECT_EQ(ComputeLinkStatus(agent, now).links[LinkStatus::kTcp],
-              (LinkReport{LinkHealth::Down, "HwnTcp: not listening on port 55555"}));
+    EXPECT_EQ(noon.Link(LinkStatus::kTcp), Down("HwnTcp: not listening on port 55555"));
 }
 
 // A broker that refuses the agent, and HWN's certificate: the hover text of
 // old named both, and the strip does too.
 TEST(LinkStatus, RefusalAndCertificate)
 {
-    CRecordingHost host;
-    CKemvarAgent agent(&host);
-    const std::int64_t now = TodayAt(12, 0, 0);
+    AgentAtNoon noon;
+    CAgentStats& stats = noon.agent.stats;
     const std::int64_t at = TodayAt(9, 41, 5);
-    CAgentStats& stats = agent.stats;
     stats.mqtt.broker = "10.0.0.9:8883 (TLS)";
     stats.mqtt.connected = false;
     stats.mqtt.stateSinceUnixMs = at;
@@ -189,9 +205,9 @@
     stats.mqtt.lastErrorUnixMs = at;
     // A refusal reason puts "refused (reason) by" in place of "disconnected from", and the broker
     // text is shown as stored, its TLS note included.
-    EXPECT_EQ(ComputeLinkStatus(agent, now).links[LinkStatus::kRobot],
-              (LinkReport{LinkHealth::Down, "RobotMqtt: refused (bad credentials) by 10.0.0.9:8883 (TLS) since 09:41:05; "
-                                            "last error 09:41:05: the broker refused the user name or password"}));
+    EXPECT_EQ(noon.Link(LinkStatus::kRobot),
+              Down("RobotMqtt: refused (bad credentials) by 10.0.0.9:8883 (TLS) since 09:41:05; "
+                   "last error 09:41:05: the broker refused the user name or password"));
 
     struct Case
     {
@@ -212,8 +228,8 @@
         SCOPED_TRACE(c.reason);
         // The extra hour keeps the expiry off a whole-day boundary, so the days counted stay
         // c.daysLeft while the test runs.
-        stats.http.certificate.notAfterUnix = now / 1000 + c.daysLeft * 86400 + 3600;
-        const LinkReport http = ComputeLinkStatus(agent, now).links[LinkStatus::kHttp];
+        stats.http.certificate.notAfterUnix = noon.now / 1000 + c.daysLeft * 86400 + 3600;
+        const LinkReport http = noon.Link(LinkStatus::kHttp);
         EXPECT_EQ(http.health, c.health);
         // The first ten characters of CertificateTimeText are taken as the date, which every
         // case's line must contain.
